Palette text can only give a colour as three decimal numbers. Colours are very often copied around in hexadecimal, as #FF8000 or the short #F80, and reading stops at the first one. A palette that begins with such a colour yields no colours, and one that has it further down is silently cut short there.

Please let palette text also give a colour in these two hexadecimal forms, with digits in either case, and let them be mixed freely with number triples. A malformed hexadecimal colour should still end the reading, and number triples must read as they do today.

The loop in ParseColors knows one way to read a colour. It declares red, green and blue, calls ScanUnsignedShort three times, and breaks as soon as one of the calls fails. ScanUnsignedShort follows "%hu", which means white space, an optional sign and decimal digits. A '#' is none of these, so the first scan fails on it and the loop ends.

The result is a quiet loss instead of a visible error. For the text "#FF8000 1 2 3" the present loop returns 0, although a valid triple follows. For "1 2 3 #FF8000 4 5 6" it returns 1. In fractal.cpp a count of 0 from LoadFile makes the caller install the built-in colours, so someone who writes a palette in hexadecimal sees the standard picture and gets no hint why.

I want the loop to ask for one colour at a time and leave the notation to a helper. ScanColor skips white space, looks at the next byte, and chooses ScanHexColor for '#' or ScanDecimalColor for anything else. One byte of lookahead is enough, because a decimal number can never begin with '#'. That matters because the byte source offers only Peek and Advance, so there is no way to back up after trying the wrong form.

ScanDecimalColor takes over the three ScanUnsignedShort calls in the same order, with the same MakeRgb at the end. The skip of white space in ScanColor does not alter decimal input, since "%hu" scanning passes over leading white space anyway. The SkipSpace after a successful colour stays in the loop, so it also covers hexadecimal colours. Text made only of triples therefore gives the same colours and the same count, including values above 255, which still reach MakeRgb cut only to 16 bits.

An alternative is to teach ScanUnsignedShort about hexadecimal digits, so that a triple could read "FF 80 00". I reject that because "10 20 30" would become ambiguous, and existing palettes must keep their decimal meaning. Another is to convert hexadecimal colours to decimal text before parsing, but that needs a second buffer and would have to be done for memory and for files. Writing the new scanners as templates over Bytes keeps one set of rules for both sources, which is how the parser is already arranged.

The byte order needs care. A Colorref keeps red in the low byte, while "#RRGGBB" puts red first, so the parsed number cannot be stored directly. ScanHexColor passes number >> 16, number >> 8 and number to MakeRgb, which keeps the low 8 bits of each part. For "#FF8000" the number is 0xFF8000, the parts come out as 255, 128 and 0, and the stored value is 0x000080FF. That is exactly what "255 128 0" gives.

The short form repeats each digit, so F stands for FF and 8 for 88. Multiplying a digit by 17 does this, because 17 is 0x11. For "#F80" the number is 0xF80, its digits are 15, 8 and 0, and the parts become 255, 136 and 0, stored as 0x000088FF. Under the present loop both spellings yield no colour at all. With the two forms accepted, "#FF8000 1 2 3" returns 2, and "1 2 3 #FF8000 4 5 6" returns 3.

The length has to be strict. The digit loop stops after six digits, and then the next byte must be white space or EOF. Without that test, "#FF8000FF" would be taken as a colour followed by a stray "FF", and "#define" would pass as the short colour "#def". Both are refused now, and so are four or five digits, as in "#0405". A lone '#' is refused as well, because it leaves digits at 0. Stopping at six digits also keeps the number within 24 bits, so there is no overflow to handle, however long a run of digits is.

A refusal makes ScanColor return false, and the loop breaks as it does for an incomplete triple. I prefer that to skipping the bad word and going on, because skipping would shift every later colour without notice. The colour is assigned to out only after it has been read in full, so a malformed one never takes up an entry. A '#' inside a triple, as in "1 2 #FF8000", still ends the reading, because ScanDecimalColor expects a decimal number there.

There is one consequence to accept. Text in which '#' opens a remark after the colours ends the reading today, and in most cases it still does, since "# note" has no digit after the '#'. A remark whose first word is a valid colour, such as "#add more", would now contribute one entry before the reading stops. That cannot be told apart from an intended "#ADD", and I think it is rare enough to live with.

HexDigitValue takes the int that Peek returns and gives -1 for anything that is not a hexadecimal digit. EOF is covered by that, so the digit loop ends cleanly when the text does. It compares ranges directly, as IsDigit does, so the locale plays no part. The comments have to follow too: the one above ParseColors speaks of all three numbers, which no longer describes every colour. The header comment on ParsePaletteText also mentions only "%hu %hu %hu", and it should be brought up to date separately.

Tests should pin the value of "#FF8000" as equal to MakeRgb(255, 128, 0), the value of "#f80" as equal to MakeRgb(255, 136, 0), and the same results for upper and lower case. A mixed text should give its colours in order, and maxCount should still limit the total. The refusals deserve cases of their own: "#0405", "#FF8000FF", "#define" and a lone '#', each placed after a good triple so that the expected count is 1. One case through LoadFile would confirm that files accept the same forms as memory.

@@ -1,7 +1,8 @@
 /*
  * Fills the colour table that ColorAt cycles through, from an array or from palette text, and
  * computes the built-in colours. Parsing is written once as templates over a byte source offering
- * Peek and Advance, so memory and files follow the same rules. Both ways of filling drop the old
+ * Peek and Advance, so memory and files follow the same rules. A colour is written as three
+ * decimal numbers or in hexadecimal, #RRGGBB or #RGB. Both ways of filling drop the old
  * table before the new one is ready, so a failure after that point leaves ColorAt on its fallback
  * colour.
  */
@@ -98,6 +99,14 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case; -1 for anything else, EOF included.
+int HexDigitValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // "%hu": white space, an optional sign, decimal digits. The value saturates
 // like strtoul and is then cut to 16 bits.
 template <typename Bytes>
@@ -127,26 +136,72 @@
   return true;
 }
 
-// A colour is stored only once all three numbers are read: "1 2 3 4 5" yields one colour.
+// "%hu %hu %hu": red, green and blue, of which MakeRgb keeps the low 8 bits each.
+template <typename Bytes>
+bool ScanDecimalColor(Bytes& in, Colorref* color) {
+  unsigned red = 0;
+  unsigned green = 0;
+  unsigned blue = 0;
+  if (!ScanUnsignedShort(in, &red) || !ScanUnsignedShort(in, &green) ||
+      !ScanUnsignedShort(in, &blue)) {
+    return false;
+  }
+  *color = MakeRgb(red, green, blue);
+  return true;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for a pair. The caller has seen the '#'.
+template <typename Bytes>
+bool ScanHexColor(Bytes& in, Colorref* color) {
+  in.Advance();
+  unsigned number = 0;
+  int digits = 0;
+  while (digits < 6) {
+    const int digit = HexDigitValue(in.Peek());
+    if (digit < 0) break;
+    number = number * 16 + static_cast<unsigned>(digit);
+    ++digits;
+    in.Advance();
+  }
+  // The colour must end here, so that neither "#FF8000FF" nor "#define" passes for one.
+  const int next = in.Peek();
+  if (next != EOF && !std::isspace(next)) return false;
+  if (digits == 6) {
+    *color = MakeRgb(number >> 16, number >> 8, number);
+    return true;
+  }
+  if (digits == 3) {
+    // 17 is 0x11, so the digit F becomes FF and 8 becomes 88.
+    *color = MakeRgb((number >> 8) * 17, ((number >> 4) & 0xFu) * 17, (number & 0xFu) * 17);
+    return true;
+  }
+  return false;
+}
+
+// No decimal number begins with '#', so one byte tells the two forms apart.
+template <typename Bytes>
+bool ScanColor(Bytes& in, Colorref* color) {
+  SkipSpace(in);
+  return in.Peek() == '#' ? ScanHexColor(in, color) : ScanDecimalColor(in, color);
+}
+
+// A colour is stored only once it is read in full: "1 2 3 4 5" yields one colour, and so does
+// "#010203 #0405".
 template <typename Bytes>
 int ParseColors(Bytes& in, Colorref* out, int maxCount) {
   int count = 0;
   while (count < maxCount) {
-    unsigned red = 0;
-    unsigned green = 0;
-    unsigned blue = 0;
-    if (!ScanUnsignedShort(in, &red) || !ScanUnsignedShort(in, &green) ||
-        !ScanUnsignedShort(in, &blue)) {
-      break;
-    }
+    Colorref color = kBlack;
+    if (!ScanColor(in, &color)) break;
     SkipSpace(in);
-    out[count++] = MakeRgb(red, green, blue);
+    out[count++] = color;
   }
   return count;
 }
 
 }  // namespace
 
+// Decimal and hexadecimal colours may be mixed in one text.
 int ParsePaletteText(const char* data, std::size_t size, Colorref* out, int maxCount) {
   MemoryBytes in(data, size);
   return ParseColors(in, out, maxCount);
